Some of the "Save" tests in the message details suite can pass without proving what they claim. The test for attachments that are not in the backup passes even when it finds no such message in the conversation, and a status text left by one save can pass for the result of the next. A file that cannot be decrypted and a save without a loaded backup are not checked for the error colour. The cancelled and failed saves also leave side effects unchecked. Tighten these tests so that a broken refusal cannot slip through. Program behaviour stays unchanged.

The weakest spot is AnAttachmentNotInTheBackupAsksNothing. It walks app.messages, skips every message that is not one of the three it wants, and checks the status inside the loop body. Nothing records whether the body ever runs. If the fixture's texts "gone" and "nopath" were renamed, or the lost message moved to another conversation, the loop would silently check fewer cases, and the test would still be green.

A concrete input shows this. Suppose the message whose text is "gone" gets the text "missing" instead. Under the present lines the condition skips it, the other two messages are checked, dialogs_->calls is empty, and the test passes with one of its three cases gone. With a counter that is raised for each selected message and compared with 3 after the loop, the same input gives 2 and the test fails. The number 3 comes from the test's own comments, which list three situations and speak of three messages.

The second problem in that loop is that app.status carries over from one iteration to the next. The expected text is the attachment's filename plus " is not in the backup", so it differs between iterations only as far as the filenames differ. If two of the attachments were both called "a.jpg" and the second save did nothing at all, the status would still read "a.jpg is not in the backup" from the first save, and both the text and the colour checks would pass. If the status is set to "before" ahead of each save, the silent second save leaves "before" there and the comparison fails.

The marker also protects the colour check. The status line is red only while the status still equals the last reported failure, so replacing the text with "before" makes the line stop being red. A red line after the save therefore means that the failure text is back in the status, which this save has to have put there.

The same refusal is checked in two other places, each less completely. The save through the App named none compares only the text and the dialog calls. The test for locked.jpg compares the text, the calls and the output folder, but not the colour, although the loop treats the colour as part of a refusal. These are the same outcome from the user's point of view, so I want one definition of it in the Details fixture class: the wanted text, the error colour, no dialog and an empty out_ folder. A member function fits because it needs screen_, dialogs_ and out_, which the class already holds.

I could instead add the missing lines to each test separately, but that would leave three checks that can come to differ again. I could also let the helper build the expected text from the filename, but I prefer to pass the text in. That way "IMG_1.JPG is not in the backup" and "locked.jpg is not in the backup" remain written out as literals in their tests. A SCOPED_TRACE with the wanted text keeps a failure inside the shared function attributable to its case.

Checking the colour for the App without a backup means drawing a frame of a default-constructed App. The class documents that as its valid initial state, so a frame of it should draw normally. For locked.jpg the frame draws the locked conversation, where the thumbnail probably fails to decode as well. That should not touch the status line, because only an explicit action reports there.

The cancelled dialog is a different outcome, so it does not go through the shared check: there the dialog is asked once and the status must stay as it was. The test sets the status to "before" and compares the text, but text alone does not show that no error was reported. A save that reported the unchanged text as a failure would turn the line red and still pass. Requiring that the colour is not kErrorColour closes that.

AFailedWriteSaysWhy is different again, because the attachment is in the backup and only the destination is impossible. The dialog must have been asked, with IMG_1.JPG proposed, and I want this stated so that the test cannot be confused with a refusal. The regular file that blocks the path holds "x", and a save that replaced it with a folder or wrote into it would damage something the user never chose. Reading it back and expecting "x" pins that down.

None of the existing conditions is relaxed. The dialog check that stood after the loop now happens after every single save, and the check that out_ is empty extends to the loop and to the App without a backup. The message selection stays as it is, and the counter does not tell which of the three cases is absent, but a total other than 3 is enough to send a maintainer to the fixture. No product code has to change, since save_attachment is already documented to behave this way.

@@ -247,6 +247,19 @@
   std::string panel_text(App& app) {
     return screen_.text_of([&] { views::messages::show_message_details(app); });
   }
+  // Saves an attachment that cannot be saved and checks the whole refusal: the status text `want`
+  // in the error colour, no dialog, no file. The stored file is looked up before the dialog opens,
+  // so the user is never asked for a place for something that cannot be saved.
+  void expect_refused(App& app, const Attachment& attachment, const std::string& want) {
+    SCOPED_TRACE(want);
+    // A marker value: a text left by an earlier save must not pass for the answer to this one.
+    app.status = "before";
+    views::messages::save_attachment(app, attachment);
+    EXPECT_EQ(app.status, want);
+    EXPECT_EQ(screen_.status_colour(app), widgets::kErrorColour);
+    EXPECT_TRUE(dialogs_->calls.empty());
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+  }
 
   // Stands in for the system's file dialogs: it records each call and answers from save_answers.
   // With no answer queued, the dialog counts as cancelled.
@@ -387,6 +400,8 @@
   views::messages::save_attachment(app, attachment_of(app, backup_.photo_message));
   EXPECT_EQ(dialogs_->calls.size(), 1u);
   EXPECT_EQ(app.status, "before");
+  // The text alone would not show that it had been reported again as a failure.
+  EXPECT_NE(screen_.status_colour(app), widgets::kErrorColour);
   EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
@@ -394,21 +409,19 @@
   App app = open();
   // Not in the catalogue; in the catalogue without its stored file; no
   // device path at all.
+  int refused = 0;
   for (const Message& m : app.messages) {
     // Picks the three messages that stand for the three cases above and skips the others.
     if (m.text != "gone" && m.text != "nopath" && m.rowid != backup_.lost_message) continue;
-    views::messages::save_attachment(app, m.attachments.at(0));
-    EXPECT_EQ(app.status, m.attachments[0].filename + " is not in the backup");
-    EXPECT_EQ(screen_.status_colour(app), widgets::kErrorColour);
-  }
-  // The stored file is looked up before the dialog opens, so the user is never asked for a place
-  // for something that cannot be saved.
-  EXPECT_TRUE(dialogs_->calls.empty());
-  // Without a loaded backup nothing is.
+    ++refused;
+    const Attachment& missing = m.attachments.at(0);
+    expect_refused(app, missing, missing.filename + " is not in the backup");
+  }
+  // Without this count the loop would also pass when it finds none of its messages.
+  EXPECT_EQ(refused, 3);
+  // Without a loaded backup nothing is, not even the photo that the other tests save.
   App none;
-  views::messages::save_attachment(none, attachment_of(app, backup_.photo_message));
-  EXPECT_EQ(none.status, "IMG_1.JPG is not in the backup");
-  EXPECT_TRUE(dialogs_->calls.empty());
+  expect_refused(none, attachment_of(app, backup_.photo_message), "IMG_1.JPG is not in the backup");
 }
 
 // The backup itself opens with the password, but this one file does not decrypt. It is reported
@@ -421,10 +434,7 @@
   // An answer is queued although none should be used: if the dialog did open, it would show in the
   // calls and a written file would show in out_.
   dialogs_->save_answers = {out_ / "locked.jpg"};
-  views::messages::save_attachment(app, attachment_of(app, backup_.locked_message));
-  EXPECT_EQ(app.status, "locked.jpg is not in the backup");
-  EXPECT_TRUE(dialogs_->calls.empty());
-  EXPECT_TRUE(fs::is_empty(out_.path()));
+  expect_refused(app, attachment_of(app, backup_.locked_message), "locked.jpg is not in the backup");
 }
 
 TEST_F(Details, AFailedWriteSaysWhy) {
@@ -435,6 +445,10 @@
   // fail.
   dialogs_->save_answers = {blocked / "saved.jpg"};
   views::messages::save_attachment(app, attachment_of(app, backup_.photo_message));
+  // Unlike a refusal, this fails only after the user was asked for a place.
+  EXPECT_EQ(dialogs_->calls, std::vector<std::string>{"save_file:IMG_1.JPG"});
+  // The file in the way is not the one the user chose, so it keeps its bytes.
+  EXPECT_EQ(fixture::read_text(blocked), "x");
   // Only the start is compared; the reason that follows it may differ between systems.
   EXPECT_TRUE(app.status.starts_with("Save failed: io error at " + blocked.string())) << app.status;
   EXPECT_EQ(screen_.status_colour(app), widgets::kErrorColour);
